The tests that feed SwayIpc damaged frames build the damage by hand at each case. One case assembles a header and payload separately, others paste a wrong magic in front of `substr(6)`, and the truncated ones cut at 30 or 20 bytes, with a comment elsewhere doing the arithmetic. A reader has to know the frame layout to see what is broken. Please have the bad-magic, absurd-length and truncated cases say directly what is wrong with an otherwise sound frame. The bytes sent, the case names and the expected results must stay the same.

The tables in these tests include frames that are broken on purpose: a wrong magic, a length far too large, and a frame that stops in the middle. Each kind of damage needs knowledge of the frame layout, and at present that knowledge is scattered. `header` writes the magic, size and type itself, two other cases use `"i3-ipx" + ... .substr(6)`, and the truncated cases use the bare totals 30 and 20.

The cause is that `header` works at the wrong level for most of these cases. It builds a header from nothing, so it cannot help a case that already holds a whole frame and wants to spoil one part of it. That is why the reply cases go around it and cut the magic off by hand. It also duplicates what `encodeFrame` does, because both put the size and the type after the magic, and the caller of `header` has to count the payload itself, as the 2 in front of `"{}"` shows.

I want every damaged frame to start from a sound one made by `encodeFrame` and then have exactly one thing done to it. Three small functions cover the damage that these tables contain. `withBadMagic` overwrites the magic, `withPayloadSize` overwrites the announced size, and `cutShort` keeps the header and a given number of payload bytes. With those in place, `header` has no remaining purpose and can go.

The offsets can come from `kMagic.size()` and `kHeaderSize`, which `IpcFrames.h` already declares and which give 6 and 14. I considered keeping `header` and adding only a function for the wrong magic, but that leaves two ways to forge the same fault and leaves the truncation totals unexplained. A single function with a parameter for the kind of damage would be worse, since each kind needs different arguments and the call would say less than a plain name does.

The bytes must not change, so I check the bad-magic event first. Today `header("i3-ipx", 2, kBindingEvent) + "{}"` gives the six characters of the magic, a four-byte size of 2, the four-byte type and two payload characters, 16 bytes in all. Encoding `"{}"` as a `kBindingEvent` frame gives the same 16 bytes with the right magic, and `withBadMagic` replaces just the first six. The tap that follows is appended as before.

The absurd length needs more care. Today the case sends a bare header of 14 bytes announcing 0xffffffff, directly followed by a sound tap. If I started from a frame with `"{}"` as its payload, two stray bytes would stand between that header and the tap. A reader that wrongly skipped the bad header would then trip over those bytes instead of delivering the tap, and the case would be weaker. I therefore encode an empty payload, so the frame is only its header, and `withPayloadSize` changes the size from 0 to 0xffffffff. The result is again those 14 bytes with the tap right behind them.

The truncated cases follow from `kHeaderSize`. `tap("Shift_L").substr(0, 30)` keeps the header and 16 payload bytes, so it becomes `cutShort(tap("Shift_L"), 16)`. In the same way `refusal.substr(0, 20)` becomes `cutShort(refusal, 6)`. The number in the table then says how much payload arrives, which is the part a reader cares about. I keep `substr` inside the function rather than `resize`, because `resize` would pad a frame that is shorter than the requested length, while `substr` never invents bytes.

Two comments do the arithmetic for these cases today, one explaining 30 as 14 plus 16 and the other explaining 20 as the header plus 6. Once the calls carry that information, the comments would only repeat it and could drift from the table, so I drop those parts. What they say about the client hanging up, the end of stream arriving mid-frame and the held-back refusal is still needed and stays.

The size has to be written as its in-memory bytes, as `header` does now, because sway's protocol uses the host's byte order. `withPayloadSize` keeps that `reinterpret_cast` and takes its width from `sizeof(size)`. The two functions that overwrite part of a frame take it by value, so a case can pass `refusal` and still use the intact string in its other rows.

No new test is needed, since the tables themselves pin the behaviour down. Each damaged case keeps its name, its position and its expectation: no taps and `goesOn` false for the events, `unanswered` for the replies, and no connection for the subscription. The things to look at in review are that the bytes are equal, as worked out above, and that every row using `header` or a hand-written magic has moved over, so that the wrong magic is written in one place.

@@ -32,13 +32,25 @@
 const std::string kBindSuper = "bindsym --release Super_L nop verbaloom-tap Super_L";
 const std::string kUnbindSuper = "unbindsym --release Super_L";
 
-// Builds a raw frame header: magic, then size and type as their in-memory bytes, so a test can
-// forge a magic or a length that encodeFrame would never produce.
-std::string header(std::string_view magic, std::uint32_t size, std::uint32_t type) {
-  std::string bytes(magic);
-  bytes.append(reinterpret_cast<const char*>(&size), 4);
-  bytes.append(reinterpret_cast<const char*>(&type), 4);
-  return bytes;
+// The three helpers below damage a sound frame from encodeFrame in ways it never would itself, so
+// each case names its damage and needs no offsets of its own.
+
+// Puts another magic of the same length in front; the rest of the frame stays as it is.
+std::string withBadMagic(std::string frame) {
+  frame.replace(0, kMagic.size(), "i3-ipx");
+  return frame;
+}
+
+// Has the header announce `size` payload bytes, whatever really follows. The size is written as
+// its in-memory bytes, since frames carry it in the host's byte order.
+std::string withPayloadSize(std::string frame, std::uint32_t size) {
+  frame.replace(kMagic.size(), sizeof(size), reinterpret_cast<const char*>(&size), sizeof(size));
+  return frame;
+}
+
+// Ends the frame after its header and the first `payloadBytes` bytes of its payload.
+std::string cutShort(const std::string& frame, std::size_t payloadBytes) {
+  return frame.substr(0, kHeaderSize + payloadBytes);
 }
 
 // The binding value is inserted as raw JSON, so a case can put a string, a number or an object
@@ -64,9 +76,8 @@
     // The server closes its side after the bytes.
     bool end = false;
   };
-  // Cases with goesOn false break the framing itself, so the client is expected to hang up; the
-  // truncated frame keeps 30 bytes, the 14-byte header and 16 bytes of payload, and then the end
-  // of stream arrives mid-frame.
+  // Cases with goesOn false break the framing itself, so the client is expected to hang up; with
+  // the truncated frame the end of stream arrives mid-frame.
   const std::vector<Case> cases = {
       {"the program's binding", tap("Shift_L"), {"Shift_L"}, true},
       {"two taps in one write", tap("Shift_L") + tap("Super_L"), {"Shift_L", "Super_L"}, true},
@@ -75,9 +86,12 @@
       {"payload not JSON", encodeFrame(kBindingEvent, R"({"binding":{"command":)"), {}, true},
       {"another program's binding", bindingEvent(R"({"command":"exec foot"})"), {}, true},
       {"another kind of event", encodeFrame(0x80000003, R"({"change":"focus"})"), {}, true},
-      {"bad magic", header("i3-ipx", 2, kBindingEvent) + "{}" + tap("Shift_L"), {}, false},
-      {"absurd length", header("i3-ipc", 0xffffffff, kBindingEvent) + tap("Shift_L"), {}, false},
-      {"truncated frame", tap("Shift_L").substr(0, 30), {}, false, true},
+      {"bad magic", withBadMagic(encodeFrame(kBindingEvent, "{}")) + tap("Shift_L"), {}, false},
+      {"absurd length",
+       withPayloadSize(encodeFrame(kBindingEvent, {}), 0xffffffff) + tap("Shift_L"),
+       {},
+       false},
+      {"truncated frame", cutShort(tap("Shift_L"), 16), {}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +130,7 @@
     std::vector<std::string> commands;
   };
   // The held-back refusal arrives only once the next command is in, and is expected to change
-  // nothing against no reply at all; the truncated reply keeps 20 bytes, the header and 6 bytes of
-  // payload.
+  // nothing against no reply at all.
   const std::vector<Case> cases = {
       {"success",
        FakeSway::agree(kRunCommand, ""),
@@ -128,8 +141,8 @@
        refused},
       {"refusal later than the time-out", {When::beforeTheNextCommand, refusal}, unanswered},
       {"no reply", {When::never, ""}, unanswered},
-      {"truncated reply", {When::now, refusal.substr(0, 20)}, unanswered},
-      {"bad magic", {When::now, "i3-ipx" + refusal.substr(6)}, unanswered},
+      {"truncated reply", {When::now, cutShort(refusal, 6)}, unanswered},
+      {"bad magic", {When::now, withBadMagic(refusal)}, unanswered},
       {"reply of another type",
        {When::now, encodeFrame(kSubscribe, R"([{"success":true}])")},
        unanswered},
@@ -190,7 +203,7 @@
       {"refusal", encodeFrame(kSubscribe, R"({"success":false})"), false},
       {"success as a string", encodeFrame(kSubscribe, R"({"success":"true"})"), false},
       {"not JSON", encodeFrame(kSubscribe, R"({"success":)"), false},
-      {"bad magic", "i3-ipx" + encodeFrame(kSubscribe, R"({"success":true})").substr(6), false},
+      {"bad magic", withBadMagic(encodeFrame(kSubscribe, R"({"success":true})")), false},
       {"reply of another type", encodeFrame(kRunCommand, R"({"success":true})"), false},
   };
   for (const Case& c : cases) {
